When a row of the framing table fails, the output is hard to act on. The trace gives only the row's name, and the body and connection enumerators have no readable form, so one has to look the row up and work out which value is meant. A failure should state the facts that went in, the decision that was expected and the decision that came back, with enumerators by name. Five 1.1 rows whose 1.0 counterparts carry the version in their name should carry it too. What is checked must stay the same.

The loop at the end of the table test sets one trace per row, `SCOPED_TRACE(row.name)`, calls `decide_framing(row.facts)` and compares the result with the row field by field. That is enough to detect a wrong decision, but the output explains little. The name is a short label, and the facts that produced the decision appear nowhere in the failure.

The enumerators make this worse. `BodyFraming` and `ConnectionField` are scoped enums, and I know of no printer for either. For such a type gtest falls back to dumping the object's bytes. A failing `EXPECT_EQ(f.body, row.body)` therefore shows two small byte sequences, and the reader has to count enumerators in the header to learn that one means `length` and the other `chunked`.

A third weakness is in the labels. The row called "declared" uses version 1.1 and sits next to "declared 1.0", and the same holds for "HEAD streamed" and "request close". A reader who sees the bare label cannot tell whether the version is left out on purpose or whether both rows are meant. A text search for the bare label also finds both. "handler close" and "handler field" follow the same pattern, so I give all five the suffix 1.1.

For the printing I add two small overloads of `name_of`, one for each enum, and two overloads of `describe`, one for `FramingFacts` and one for `Framing`. Each `name_of` is a switch without a default, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return of "unknown" after the switch covers a value outside the enum, which a broken decision could in theory contain, and it keeps the function well formed on every path.

The obvious alternative is to teach gtest to print the types itself, through `PrintTo` or a stream operator. gtest finds those by argument-dependent lookup, so they would have to live in namespace `http`, next to types that this test does not own. If another test source in the same program compared the same enums without seeing that printer, the two sources would instantiate gtest's printing templates differently, which breaks the one-definition rule. Local helpers avoid that risk. The price is that the byte dump still appears in the assertion message, with the readable form in the trace beneath it.

Another option is to compare the names instead of the enumerators. That would print well, but it would make the check depend on the helper: two different values outside the enum would both become "unknown" and compare equal. I keep the comparisons on the enumerators and use the names only for output, so a mistake in a helper can spoil a message but cannot hide a wrong decision.

The facts are printed with their field names, because those are what one searches for in `decide_framing`. Status, version, written count and completeness always appear. The boolean facts appear only when they are true, and `declared_length` appears only when it holds a value. Most rows set one or two of them, so printing every false flag would bury the interesting ones. An optional that holds zero is still printed, because the condition tests for presence and not for the number.

For a decision, the length is shown only when the body is `BodyFraming::length`. That matches the existing check, which compares `f.length` under the same condition on the expected side. Showing a length for a chunked body would suggest that the number matters there. The two flags go through `std::boolalpha`, so they read as true and false.

Take the row that declares a length of 99, with status 200, version 1.1, an incomplete body and nothing written. Suppose `decide_framing` wrongly chose chunks for it. Under the present lines the trace says "declared" and the body check shows two byte dumps. Under the new lines one trace reads "declared 1.1: status 200, version 1.1, written 0, incomplete, declared_length 99". The other begins "expected body length 99, set_length false, close false, connection keep", and its next line starts with "decided body chunked". The mistake is clear without opening the table.

The row for a streamed HEAD answer works the same way. Its facts read "status 200, version 1.1, written 5000, incomplete, head_request", and the expected decision reads "body none, set_length false, close false, connection keep". If the code forgot about HEAD, the decided line would probably say `chunked`, and the `head_request` at the end of the facts would point straight at the missing condition.

The order inside the loop matters. The trace with the name and the facts is set before the call to `decide_framing`, as the name is today, so it is already in scope while the decision is being made. The decision can only be described once it exists, so it gets a second trace after the call. To print the expected side with the same function, I build a `Framing` from the row's fields. The positional initialisation follows the member order of that struct: body, length, set_length, close, connection. It serves the message only, and the comparisons still read from `row`.

I do not add a test for the wording of the messages, since the text exists for a person to read and pinning it would make every improvement to it costly. What has to hold is that each row still passes with the same facts and the same expected values, and the label changes touch neither. When reviewing, it is worth breaking one expected value locally and reading the output, because a passing run never displays these lines. The strings are built for every row even on success, which is a negligible cost for a table of this kind. The standard headers for the string stream, the string and the fixed-width integer type are included directly, so the test does not depend on gtest to bring them in.

@@ -3,6 +3,10 @@
 #include "http/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,60 @@
   return f;
 }
 
+// What a failing row prints beside its name. gtest shows a scoped enum as raw bytes, so the
+// enumerators are spelled out here.
+const char* name_of(BodyFraming body) {
+  switch (body) {
+    case BodyFraming::none:
+      return "none";
+    case BodyFraming::length:
+      return "length";
+    case BodyFraming::chunked:
+      return "chunked";
+    case BodyFraming::until_close:
+      return "until_close";
+  }
+  return "unknown";
+}
+
+const char* name_of(ConnectionField connection) {
+  switch (connection) {
+    case ConnectionField::keep:
+      return "keep";
+    case ConnectionField::keep_alive:
+      return "keep_alive";
+    case ConnectionField::close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// The flags are named only when they are set.
+std::string describe(const FramingFacts& f) {
+  std::ostringstream out;
+  out << "status " << f.status << ", version 1." << f.version_minor << ", written " << f.written
+      << (f.complete ? ", complete" : ", incomplete") << (f.head_request ? ", head_request" : "")
+      << (f.request_wants_close ? ", request_wants_close" : "")
+      << (f.server_wants_close ? ", server_wants_close" : "")
+      << (f.handler_connection_close ? ", handler_connection_close" : "")
+      << (f.handler_set_connection ? ", handler_set_connection" : "");
+  if (f.declared_length) {
+    out << ", declared_length " << *f.declared_length;
+  }
+  return out.str();
+}
+
+std::string describe(const Framing& f) {
+  std::ostringstream out;
+  out << std::boolalpha << "body " << name_of(f.body);
+  if (f.body == BodyFraming::length) {
+    out << ' ' << f.length;
+  }
+  out << ", set_length " << f.set_length << ", close " << f.close << ", connection "
+      << name_of(f.connection);
+  return out.str();
+}
+
 TEST(Framing, Table) {
   const auto keep = ConnectionField::keep;
   const auto keep_alive = ConnectionField::keep_alive;
@@ -49,7 +107,7 @@
       {"streamed 1.1", facts(200, 1, false, 3000), BodyFraming::chunked, 0, false, false, keep},
       {"streamed 1.0", facts(200, 0, false, 3000), BodyFraming::until_close, 0, false, true, keep},
       // the handler's own length stands
-      {"declared", with(facts(200, 1, false, 0), [](auto& f) { f.declared_length = 99; }),
+      {"declared 1.1", with(facts(200, 1, false, 0), [](auto& f) { f.declared_length = 99; }),
        BodyFraming::length, 99, false, false, keep},
       {"declared 1.0", with(facts(206, 0, false, 0), [](auto& f) { f.declared_length = 5; }),
        BodyFraming::length, 5, false, false, keep_alive},
@@ -62,20 +120,22 @@
        BodyFraming::length, 12, true, false, keep},
       {"HEAD nothing written", with(facts(200, 1, true, 0), [](auto& f) { f.head_request = true; }),
        BodyFraming::none, 0, false, false, keep},
-      {"HEAD streamed", with(facts(200, 1, false, 5000), [](auto& f) { f.head_request = true; }),
-       BodyFraming::none, 0, false, false, keep},
+      {"HEAD streamed 1.1",
+       with(facts(200, 1, false, 5000), [](auto& f) { f.head_request = true; }), BodyFraming::none,
+       0, false, false, keep},
       {"HEAD streamed 1.0",
        with(facts(200, 0, false, 5000), [](auto& f) { f.head_request = true; }), BodyFraming::none,
        0, false, false, keep_alive},
       // closing: the request, the server or the handler may ask for it
-      {"request close", with(facts(200, 1, true, 1), [](auto& f) { f.request_wants_close = true; }),
+      {"request close 1.1",
+       with(facts(200, 1, true, 1), [](auto& f) { f.request_wants_close = true; }),
        BodyFraming::length, 1, true, true, close},
       {"request close 1.0",
        with(facts(200, 0, true, 1), [](auto& f) { f.request_wants_close = true; }),
        BodyFraming::length, 1, true, true, keep},
       {"server close", with(facts(417, 1, true, 0), [](auto& f) { f.server_wants_close = true; }),
        BodyFraming::length, 0, true, true, close},
-      {"handler close",
+      {"handler close 1.1",
        with(facts(200, 1, true, 1),
             [](auto& f) {
               f.handler_connection_close = true;
@@ -91,7 +151,7 @@
        BodyFraming::length, 1, true, true, keep},
       // a Connection field of the handler's without "close" is left as it is on 1.1 and
       // replaced on 1.0
-      {"handler field",
+      {"handler field 1.1",
        with(facts(200, 1, true, 1), [](auto& f) { f.handler_set_connection = true; }),
        BodyFraming::length, 1, true, false, keep},
       {"handler field, server close",
@@ -106,8 +166,10 @@
        BodyFraming::length, 1, true, false, keep_alive},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + describe(row.facts));
     Framing f = decide_framing(row.facts);
+    const Framing expected{row.body, row.length, row.set_length, row.close, row.connection};
+    SCOPED_TRACE("expected " + describe(expected) + "\ndecided " + describe(f));
     EXPECT_EQ(f.body, row.body);
     if (row.body == BodyFraming::length) {
       EXPECT_EQ(f.length, row.length);
